The test for a template dropped on an open player panel covers a template that carries a cut, but not an empty template text, which the panel promises to ignore. If such a text were taken as a real template, it could silently wipe the user's cuts and their saved key-frame file. The test should check that an empty text changes nothing, both before a cut is applied and after it.

The test opens a panel, settles it and calls applyTemplate once, with a head record followed by a ctvd record. It then checks keptRanges and looks for the cut in the key-frame file. The declaration of applyTemplate also documents a second behaviour, namely that an empty text does nothing, and this test never passes one. If the guard for the empty text disappeared, the test would still pass. That guard matters because the call both replaces the ranges and saves them, so a mistake there would lose edits on disk as well as in memory.

I want the empty text in two states, because each can go wrong differently. Before the cut, the risk is that the call writes a key-frame file for a media that has no edits, or disturbs the list of key frames. After the cut, the risk is that the empty text is parsed as a template without records, which would bring the whole media back and overwrite the saved cut. Putting both cases in this test is better than a new one, because the second case needs exactly the panel, the cut and the file that this test has already set up.

Take a 30 fps recording. The cut runs from at(30, -10'000), which is 990000 microseconds, to at(40, 10'000), which is 1343333. Today the test sees that one pair of values in keptRanges and goes straight on to play. With the new lines it calls applyTemplate("") first and requires the same pair again, the same number of key frames and the same file text. A panel that treated "" as a template without cuts would pass the present checks, but it would fail on the ranges in the new ones.

For the state before the cut I compare against values taken just before the call, not against a fixed expectation. I do the same with the existence of the file, since I should not assume that the temporary folder starts empty. Existence needs its own check because a missing file and an empty one both read back as an empty string. The file is now read at several moments, so a small lambda, savedText, replaces the single ifstream read and opens the file afresh on each call. The search for the cut in the saved text stays as it is.

Nothing is drawn between each snapshot and its comparison, so only applyTemplate can account for a difference in the key frames or the file. The second empty call comes right before setPlayState(true), so the pictures that the test plays afterwards also come from a panel that has just been given an empty text. The program itself needs no change, because the expectations follow from what applyTemplate already documents.

@@ -590,6 +590,24 @@
     auto panel = makePanel();
     ASSERT_EQ(panel->init(mMedia, mGl.display(), mGl.context()), 0);
     ASSERT_FALSE(settle(*panel).empty());
+    // The key-frame file's text as it is at the call; empty while there is no file.
+    const auto savedText = [&keyFrames] {
+        std::ifstream in(keyFrames);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    {
+        SCOPED_TRACE("an empty template before the cut changes nothing");
+        const KeptRangeVector ranges = *keptRanges.load();
+        const size_t keyFrameCount = gKeyFrameManager.mKeyFrames.size();
+        // A missing file and an empty one read alike, so the existence is compared as well.
+        const bool fileExisted = std::filesystem::exists(keyFrames);
+        const std::string textBefore = savedText();
+        panel->applyTemplate("");
+        EXPECT_EQ(*keptRanges.load(), ranges);
+        EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), keyFrameCount);
+        EXPECT_EQ(std::filesystem::exists(keyFrames), fileExisted);
+        EXPECT_EQ(savedText(), textBefore);
+    }
     const std::string cut = "type=ctvd;wid=0;t0=" + std::to_string(at(30, -10'000)) +
                             ";t1=" + std::to_string(at(40, 10'000));
     // The panel is open and its decoders are running, so the new ranges have to be published to
@@ -597,8 +615,17 @@
     // returns.
     panel->applyTemplate("type=head;desc=|" + cut);
     EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{at(30, -10'000), at(40, 10'000)}}));
-    std::ifstream saved(keyFrames);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = savedText();
+    {
+        SCOPED_TRACE("an empty template after the cut leaves the cut and its file");
+        // Taken for a template without records, the empty text would bring back the whole media and
+        // overwrite the saved cut. The playback below runs after this call.
+        const size_t keyFrameCount = gKeyFrameManager.mKeyFrames.size();
+        panel->applyTemplate("");
+        EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{at(30, -10'000), at(40, 10'000)}}));
+        EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), keyFrameCount);
+        EXPECT_EQ(savedText(), text);
+    }
     // The record must come back letter for letter, so this relies on the writer using the same
     // field order and the same microsecond values as the text built above.
     EXPECT_NE(text.find(cut), std::string::npos) << text;
